The palette relations test compares primaryGlow, stateOnSoft and stateWarnSoft with their base colours through repeated checks. It requires lower opacity of primaryGlow but asks nothing about alpha when it compares the two soft state colours. A failed colour comparison there also does not say which palette or field is wrong. State this relation once, apply it in full to these three pairs in both palettes, and make a failure name the palette and the fields.

The loop in paletteRelationsHoldInBothPalettes visits the light and the dark palette and checks three pairs that share one relation: primaryGlow with primary, stateOnSoft with stateOn, and stateWarnSoft with stateWarn. In each pair, the first colour should be the second one made translucent. The first pair gets two local variables, an rgb() comparison and an alphaF() comparison. The other two pairs repeat only the rgb() comparison, so the same idea is written three times, and two of those times it is incomplete.

The gap shows with an example. Suppose stateOnSoft had the same red, green and blue as stateOn and an alpha of 1. The present comparison of that pair passes, because rgb() ignores alpha. With the full relation, the alpha check compares 1 with 1, and EXPECT_LT fails as it should. An alpha of 0.11 against 1 passes in both forms. The test of exact components probably catches such a wrong alpha as well, but the relation should hold on its own here, because it is what must survive when someone retunes the colour values.

I put the relation into a helper beside colorOf, called expectTintOf, which takes the palette and the two field names. A table of pairs inside the loop would also remove the repetition, but a named function gives the explanation of rgb() and alpha one home, and each call reads as the rule itself. The helper reads its fields through colorOf, so the lookup by property name through the meta-object stays as it is. It also handles a mistake in the names better: if both names of a pair were misspelt, both reads would give a default QColor, and the rgb() comparison alone would pass. Two default colours have equal alpha, so the alpha check fails.

Moving the checks into a function has one cost: a failure reports a line in the helper, not the line of the call. Therefore both expectations print the two field names. The palette is missing from the messages of these comparisons today, since the loop variable is only a pointer. A SCOPED_TRACE at the top of the loop body supplies "dark" or "light", and it also covers the border check that follows in the same body. Comparing the pointer with &Tokens::dark() is safe, because the accessor returns the same shared instance each time.

No check becomes weaker. The three rgb() comparisons and the alpha comparison for primaryGlow keep their meaning, and the two soft state colours gain the alpha comparison. I keep rgb() with its 8 bits a component, because precision is not the issue here. The one thing to confirm is that both soft state colours have an alpha below that of their base in both palettes; their names and their role as tints make that very likely. The production code needs no change.

@@ -54,6 +54,15 @@
 // an empty QVariant, which converts to a default-constructed QColor.
 QColor colorOf(const Palette& palette, const char* field) { return palette.property(field).value<QColor>(); }
 
+// Checks that one field is a tint of another: the base colour itself made translucent. rgb() drops
+// alpha, so the first check fails on a different hue, and the second on a tint as opaque as its
+// base. Both name the fields, since a failure is reported at the lines here, not at the call.
+void expectTintOf(const Palette& palette, const char* tint, const char* base) {
+  const QColor tintColor = colorOf(palette, tint), baseColor = colorOf(palette, base);
+  EXPECT_EQ(tintColor.rgb(), baseColor.rgb()) << tint << " against " << base;
+  EXPECT_LT(tintColor.alphaF(), baseColor.alphaF()) << tint << " against " << base;
+}
+
 // QColor keeps 16 bits a component: exact means the nearest 16-bit step of the decimal.
 void expectComponents(const QColor& color, const std::array<double, 4>& expected, const std::string& what) {
   // The 16-bit accessors are used instead of the 8-bit ones so the comparison sees every bit
@@ -80,13 +89,11 @@
 
 TEST(DesignTokens, paletteRelationsHoldInBothPalettes) {
   for (const Palette* palette : {&Tokens::light(), &Tokens::dark()}) {
-    const QColor primary = colorOf(*palette, "primary"), glow = colorOf(*palette, "primaryGlow");
-    // rgb() drops alpha, so the glow must be the primary colour itself made translucent, not a
-    // different hue.
-    EXPECT_EQ(glow.rgb(), primary.rgb());
-    EXPECT_LT(glow.alphaF(), primary.alphaF());
-    EXPECT_EQ(colorOf(*palette, "stateOnSoft").rgb(), colorOf(*palette, "stateOn").rgb());
-    EXPECT_EQ(colorOf(*palette, "stateWarnSoft").rgb(), colorOf(*palette, "stateWarn").rgb());
+    // Names the palette in every failure below, which the pointer alone would not tell.
+    SCOPED_TRACE(palette == &Tokens::dark() ? "dark" : "light");
+    expectTintOf(*palette, "primaryGlow", "primary");
+    expectTintOf(*palette, "stateOnSoft", "stateOn");
+    expectTintOf(*palette, "stateWarnSoft", "stateWarn");
     // The strong border's alpha is exactly twice the plain one's, at 16-bit precision: 0.09
     // becomes 0.18 in light, and 0.08 becomes 0.16 in dark.
     EXPECT_EQ(colorOf(*palette, "borderStrong").rgba64().alpha(),
